Down-counting in the TIM1 model is checked only for its plain period. The repetition counter, the restart by UG, an ARR write without preload during a period, a stop and restart, and one-pulse mode are tested counting up only. A counter that reloads from the wrong end, or resumes in the wrong direction, could therefore pass in those situations. Please cover these five behaviours for a down-counter as well, with exact cycle counts and CNT values. All existing up-counting checks must stay as strict as they are, and the model itself must not change.

The model supports both directions, but the period table has a single row with `down` set to true: PSC 3, ARR 9, RCR 0, 40 cycles. That row shows that a down-counter started after UG takes ten counts to its first update. It says nothing about repetition, about what CNT reads after UG, or about what happens when the counter is stopped or ARR changes.

Direction matters because an up-counter and a down-counter have the same period length. With ARR 9 both take ten counts, so a test that looks only at steady periods hardly tells them apart. The differences are the value the counter is reloaded with, 0 or ARR, and the number of counts left when something interrupts the period. So I want cases where CNT is read, or where the period is disturbed while it runs.

Where a test already runs from a table, I extend the table. The period table takes one more row, PSC 3, ARR 9, RCR 2, counting down, which expects 120 cycles: 4 cycles per count, 10 counts, 3 underflows. The header of the model describes the repetition counter as acting on overflow or underflow, and the row above it for counting up expects the same 120.

The UG table needs more than a row. Its test compares the trace with the literal "CNT 0", and it then writes `kCen` alone to CR1. If I only add a row with `kDir`, the CNT check fails, because UG should leave a down-counter at ARR, which is 4 here. The later `kCen` write would also clear DIR, so the counter would run up from 4 and overflow after one count of 10 cycles instead of 50.

I therefore give `UgCase` its own expected CNT text and keep DIR in the start write by masking `c.cr1` with `kDir`. URS and UDIS are still dropped at that point, which the UDIS row depends on: its first overflow must be an ordinary update that loads PSC 9. For the three present rows the mask gives 0, so they write exactly the value they write today, and they still expect "CNT 0".

For the down row, CNT is 3 before UG and must read 4 afterwards. The value 3 is useful in both directions, since it is neither 0 nor ARR and a counter left alone by UG would show. From 4, the counts 4 down to 0 take 5 times 10 cycles, so the first period is 50, and the next one is 50 as well. The comments that speak of reading 0, of writing CEN alone and of three cases would become wrong, so I reword them.

The ARR table passes `c.cr1` both to `load` and to the start write, so a `kDir` row needs no new logic. The result differs from counting up in an instructive way. With ARR 9, the write of ARR 4 comes 25 cycles after the start. An up-counter is then at 2 and overflows at the new limit, which gives 50 cycles. A down-counter is at 7 and still has to reach 0, so its period stays at 100 cycles, and only the reload from 4 makes the following one 50.

The down row thus has the same numbers as the ARPE row, for a different reason, and its `why` text should say so. I do not add a row with ARPE and DIR together. Its result depends on whether the counter reloads before or after the shadow is loaded at the underflow, and that would still have to be checked in the model before I pin a number. The comment about rewriting ARPE with CEN now has to mention DIR, and "count 2" is true only when counting up, so it becomes a statement about elapsed counts.

For stop and restart I write a separate test for the down-counter. It uses PSC 999 and ARR 9 and stops 3,500 cycles after the start. Three counts have passed, so CNT is 6, with 500 cycles of the prescaler period used. CNT must read 6 right after the stop and again much later. The stop write is `kDir` and not 0, because clearing the whole register would also change the direction.

After the restart, 500 cycles remain of count 6 and then counts 5 down to 0 follow, so the first underflow comes 6,500 cycles after the second start. That number alone would also fit a counter resumed at 3 and running up to 9, so the CNT checks and the `cnt` field of the stop event are what prove the direction. I also check that the following period is 10,000 cycles, which shows a reload from 9. The run limit of 80,000 cycles leaves room for it, since the restart is shortly after cycle 50,000.

One-pulse mode is a good fit for a small table, since the body is short and only the final register values differ. Counting up, the present test expects "CR1 0x8 CNT 0". Counting down with ARR 4, CR1 must read 0x18, because the update clears CEN but leaves OPM and DIR, and CNT must read 4, because the underflow has reloaded it. The update still comes at 50 cycles, and the stop event still falls in the same cycle. I run the whole set of assertions for both directions, so the up-counting case loses nothing.

The alternative would be a fixture parameterised over the direction, so that each test runs twice. I decide against it. Many expectations differ by direction, so they would need conditionals in the assertions, while a table row states the value and the reason next to each other, which is how these tests are already written.

The helper `load` already takes a `cr1` argument, and the new cases pass `kDir` through it. CR1 is written before UG there, so UG sees the direction and starts a down-counter at ARR. The code is right as it stands, but its two comments say that the counter rests at 0. They should say 0 or ARR depending on DIR.

Together these cases should catch a model that restarts a down-counter from 0, applies a new ARR to a count already on its way down, loses the count at a stop, or leaves the wrong CNT after a single pulse. The expected values come from the reload rule and from the arithmetic of counts times cycles per count. In the new stop test and the one-pulse loop, a size assertion comes before each indexed event, so a missing update fails cleanly instead of reading past the end.

@@ -32,10 +32,10 @@
 // is off.
 void clock_on() { write(kRccApb2enr, 1u); }
 
-// PSC and ARR loaded by UG, its flag cleared, the counter stopped at 0.
+// PSC and ARR loaded by UG, its flag cleared, the counter stopped at 0, or at ARR with DIR in cr1.
 void load(std::uint32_t psc, std::uint32_t arr, std::uint32_t cr1 = 0) {
   // The order matters: PSC, ARR and CR1 go in first so that UG acts on them. Callers leave CEN out
-  // of cr1, which is why the counter is still at 0 when they start it themselves.
+  // of cr1, which is why the counter is still where UG put it when they start it themselves.
   clock_on();
   write(kPsc, psc);
   write(kArr, arr);
@@ -67,6 +67,7 @@
     {3, 9, 0, false, 40, "10 counts of 4 cycles"},
     {3, 9, 2, false, 120, "RCR 2: an update at every third overflow"},
     {3, 9, 0, true, 40, "counting down from ARR: the same 10 counts"},
+    {3, 9, 2, true, 120, "RCR 2 counting down: an update at every third underflow"},
     {0, 0xFFFF, 0, false, 65'536, "one count per cycle over the full 16 bits"},
 };
 
@@ -175,13 +176,15 @@
 struct UgCase {
   std::uint32_t cr1;
   const char* flag;
+  const char* cnt;  // where UG puts the counter: 0 counting up, ARR counting down
   sim::Cycle first_period;
   const char* why;
 };
 constexpr UgCase kUgCases[] = {
-    {0, "UIF 0x1", 50, "UG is an update event: shadows loaded (PSC 9: 5 counts of 10 cycles), UIF set"},
-    {kUrs, "UIF 0x0", 50, "URS: the shadows still load, but UG requests no interrupt: UIF stays clear"},
-    {kUdis, "UIF 0x0", 5, "UDIS: no update event; the PSC shadow keeps its reset value 0 (5 counts of 1)"},
+    {0, "UIF 0x1", "CNT 0", 50, "UG is an update event: shadows loaded (PSC 9: 5 counts of 10 cycles), UIF set"},
+    {kUrs, "UIF 0x0", "CNT 0", 50, "URS: the shadows still load, but UG requests no interrupt: UIF stays clear"},
+    {kUdis, "UIF 0x0", "CNT 0", 5, "UDIS: no update event; the PSC shadow keeps its reset value 0 (5 counts of 1)"},
+    {kDir, "UIF 0x1", "CNT 4", 50, "DIR: UG restarts a down-counter from ARR, 5 counts from 4 to 0"},
 };
 
 TEST_F(TimTest, ug_reinitialises_the_counter_and_loads_the_shadows_unless_udis) {
@@ -191,22 +194,23 @@
           clock_on();
           write(kPsc, 9);
           write(kArr, 4);  // no preload: in force at once
-          // A nonzero count, so that reading 0 afterwards proves UG reset the counter. That is
-          // expected in the UDIS case as well, where no update event takes place.
+          // A count that is neither 0 nor ARR, so that reading one of those afterwards proves UG
+          // restarted the counter. That is expected in the UDIS case as well, where no update
+          // event takes place.
           write(kCnt, 3);
           write(kCr1, c.cr1);
           write(kEgr, 1u);
           fake::mark("UIF " + hex(read(kSr) & kUif));
           fake::mark("CNT " + std::to_string(read(kCnt)));
-          // Writes CEN alone and so drops URS and UDIS. In the UDIS case the first overflow is
+          // Keeps the direction but drops URS and UDIS. In the UDIS case the first overflow is
           // therefore an ordinary update that loads PSC 9, and the second period is 50 cycles in
-          // all three cases.
-          write(kCr1, kCen);
+          // every case.
+          write(kCr1, kCen | (c.cr1 & kDir));
           idle_forever();
         },
         1000);
     ASSERT_TRUE(r.ok()) << r.failure;
-    EXPECT_EQ(fake::trace(r), (std::vector<std::string>{c.flag, "CNT 0"})) << c.why;
+    EXPECT_EQ(fake::trace(r), (std::vector<std::string>{c.flag, c.cnt})) << c.why;
     const auto start = timtest::tim_events(r, "start").at(0).cycle;
     std::vector<sim::Cycle> overflows;
     for (const auto& e : timtest::tim_events(r, "update")) {
@@ -277,6 +281,7 @@
 constexpr ArrCase kArrCases[] = {
     {0, 50, 50, "without ARPE the new ARR 4 is in force at once: the counter at 2 overflows after 4"},
     {kArpe, 100, 50, "with ARPE the period running ends at the old ARR 9; the update loads 4"},
+    {kDir, 100, 50, "counting down, the counter at 7 still runs to 0; only the reload starts from the new ARR 4"},
 };
 
 TEST_F(TimTest, arr_takes_effect_at_once_without_preload_and_at_the_next_update_with_it) {
@@ -284,10 +289,10 @@
     auto r = timtest::run(
         [c] {
           load(9, 9, c.cr1);  // 10 counts of 10 cycles
-          // ARPE is written again along with CEN; a plain CEN write would switch the preload off
-          // before ARR changes.
+          // ARPE or DIR is written again along with CEN; a plain CEN write would switch the preload
+          // off, or turn the counter round, before ARR changes.
           write(kCr1, kCen | c.cr1);
-          timtest::wait_until(timtest::now() - 2 + 25);  // count 2, 5 cycles in
+          timtest::wait_until(timtest::now() - 2 + 25);  // 2 counts and 5 cycles in
           write(kArr, 4);
           idle_forever();
         },
@@ -337,6 +342,43 @@
   EXPECT_GT(overflows[0], starts[1].cycle);
   // A start that cleared the prescaler phase would give 7000 here instead of 6500.
   EXPECT_EQ(overflows[0] - starts[1].cycle, 6500u);
+}
+
+TEST_F(TimTest, a_stopped_down_counter_holds_its_count_and_continues_towards_zero) {
+  auto r = timtest::run(
+      [] {
+        load(999, 9, kDir);  // 10 counts of 1000 cycles, from 9 down to 0
+        write(kCr1, kCen | kDir);
+        const sim::Cycle started = timtest::now() - 2;  // the CEN write
+        timtest::wait_until(started + 3500);
+        // Clears CEN only: a plain 0 would change the direction as well.
+        write(kCr1, kDir);
+        fake::mark("CNT " + std::to_string(read(kCnt)));
+        timtest::wait_until(started + 50'000);
+        fake::mark("CNT " + std::to_string(read(kCnt)));
+        write(kCr1, kCen | kDir);
+        idle_forever();
+      },
+      80'000);
+  ASSERT_TRUE(r.ok()) << r.failure;
+  // 3 counts down from 9.
+  EXPECT_EQ(fake::trace(r), (std::vector<std::string>{"CNT 6", "CNT 6"}));
+  const auto starts = timtest::tim_events(r, "start");
+  const auto stops = timtest::tim_events(r, "stop");
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].fields["cnt"], 6);
+  EXPECT_EQ(stops[0].fields["phase"], 500);
+  std::vector<sim::Cycle> underflows;
+  for (const auto& e : timtest::tim_events(r, "update")) {
+    // The model reports an underflow with the cause "overflow" too.
+    if (e.fields["cause"] == "overflow") underflows.push_back(e.cycle);
+  }
+  ASSERT_GE(underflows.size(), 2u);
+  // The 500 cycles left of count 6 and counts 5 .. 0: 500 + 6000.
+  EXPECT_GT(underflows[0], starts[1].cycle);
+  EXPECT_EQ(underflows[0] - starts[1].cycle, 6500u);
+  EXPECT_EQ(underflows[1] - underflows[0], 10'000u) << "a full period from ARR again";
 }
 
 // egr is the event bit to generate, dier the enables, and exception the one handler expected to
@@ -415,28 +457,41 @@
                                                       "CCR1 77 SR " + hex(kCc1if | kCc1of), "CCR1 77 CCR2 0xABCD"}));
 }
 
+// at_rest is what CR1 and CNT read after the pulse: the update has cleared CEN by itself and left
+// the other CR1 bits set.
+struct OnePulseCase {
+  std::uint32_t dir;
+  const char* at_rest;
+  const char* why;
+};
+constexpr OnePulseCase kOnePulseCases[] = {
+    {0, "CR1 0x8 CNT 0", "counting up: OPM stays set, the counter rests at 0"},
+    {kDir, "CR1 0x18 CNT 4", "counting down: OPM and DIR stay set, the counter rests at ARR"},
+};
+
 TEST_F(TimTest, one_pulse_mode_stops_the_counter_at_its_update) {
-  auto r = timtest::run(
-      [] {
-        load(9, 4);
-        write(kCr1, kOpm | kCen);
-        // Ten periods' worth of waiting, so a counter that failed to stop would log more than one
-        // overflow.
-        timtest::wait_until(timtest::now() + 500);
-        fake::mark("CR1 " + hex(read(kCr1)) + " CNT " + std::to_string(read(kCnt)));
-      },
-      1000);
-  ASSERT_TRUE(r.ok()) << r.failure;
-  // CR1 reads 0x8: the update cleared CEN by itself and left OPM set. The counter rests at 0.
-  EXPECT_EQ(fake::trace(r), std::vector<std::string>{"CR1 0x8 CNT 0"});
-  const auto start = timtest::tim_events(r, "start").at(0).cycle;
-  const auto updates = timtest::tim_events(r, "update");
-  ASSERT_EQ(updates.size(), 2u);  // UG, then the one overflow
-  EXPECT_EQ(updates[1].cycle - start, 50u);
-  const auto stops = timtest::tim_events(r, "stop");
-  ASSERT_EQ(stops.size(), 1u);
-  // The stop falls in the same cycle as the overflow, not one count later.
-  EXPECT_EQ(stops[0].cycle, updates[1].cycle);
+  for (const OnePulseCase& c : kOnePulseCases) {
+    auto r = timtest::run(
+        [c] {
+          load(9, 4, c.dir);
+          write(kCr1, kOpm | kCen | c.dir);
+          // Ten periods' worth of waiting, so a counter that failed to stop would log more than one
+          // overflow.
+          timtest::wait_until(timtest::now() + 500);
+          fake::mark("CR1 " + hex(read(kCr1)) + " CNT " + std::to_string(read(kCnt)));
+        },
+        1000);
+    ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(fake::trace(r), std::vector<std::string>{c.at_rest}) << c.why;
+    const auto start = timtest::tim_events(r, "start").at(0).cycle;
+    const auto updates = timtest::tim_events(r, "update");
+    ASSERT_EQ(updates.size(), 2u) << c.why;  // UG, then the one overflow or underflow
+    EXPECT_EQ(updates[1].cycle - start, 50u) << c.why;
+    const auto stops = timtest::tim_events(r, "stop");
+    ASSERT_EQ(stops.size(), 1u) << c.why;
+    // The stop falls in the same cycle as the update, not one count later.
+    EXPECT_EQ(stops[0].cycle, updates[1].cycle) << c.why;
+  }
 }
 
 TEST_F(TimTest, arr_written_below_a_running_counter_runs_it_on_to_0xffff_and_is_flagged) {
